Each of the six patterns states some of its facts twice. The base cell is named once for the symmetry set-up and again for the coordinates of the drawing. The title is written in the routine and again in the menu list. Quilt and Quarter also repeat their lattice's size in the loops that join its edges. Changing one of the two leaves a design drawn in the wrong cell, squares without copies, or a caption that differs from the title. Each of these facts should be stated once, and the pictures, file names and captions must stay exactly as they are.

The six pattern routines follow the same steps. Each one creates a Sample with a title and a number, lays a lattice, joins every edge of every polygon into group 1, picks a base cell, accepts the symmetry, and asks for the coordinates of that cell. Only then does the actual design begin. The steps before the design are written out by hand in all six routines, and they carry facts that have to agree with each other.

The base cell is the most delicate of these facts. Needle calls s.base(g.cell[2][6], 0) and, two lines later, SectorOf(g.cell[2][6], 0). The first call decides which copy the drawing is made in, and the second decides where the strokes actually go. If someone moves the base to g.cell[2][8] and misses the second line, the strokes still land in cell [2][6] while the symmetry takes cell [2][8] as its origin. It compiles without complaint and yields a wrong picture.

The lattice size is the second such fact. Quilt lays its squares with LaySquares(s, {-32, 0}, side, 8, 5) and then loops with the literal bounds 8 and 5. Quarter does the same with 6 and 4. The triangle and hexagon patterns already loop over the containers themselves, so only the two square patterns have this problem.

The third fact is the title. MakeNeedle passes "Needle" to start, and Patterns() writes "Needle" again as the caption. The two strings serve different readers, since one goes into the picture file and the other onto the menu button, but they are meant to be the same name. The same holds for the other five patterns.

I move the shared set-up into one function, setUp, which takes the sample, the lattice, the place of the base polygon and a rule for mirroring. It joins all edges, sets the base, accepts part 1 and returns the coordinates of the very cell it has made the base. Because the caller gets its Sector or Frame from that result, there is no second index to keep in step. The edge number 0 also lives in one constant inside the function.

Three lattice types are in play, but they share a representation. TriangleGrid and SquareGrid both hold a cell member that is a vector of vectors of Poly, and LayHexagons returns that type directly. One parameter type therefore serves all six patterns without a template. The number of edges comes from Poly::n(), so the literals 3, 4 and 6 in the loops go away as well.

The patterns do not all mirror alike. Needle, Quarter and Star mirror nothing, Quilt mirrors when (i + j) is odd, Gem when the edge number is odd, and Snap when the triangle's place in its row is odd. A rule that receives both indexes and the edge covers all of these. A plain function pointer is enough, because none of the rules captures anything, and the default rule returns false. An enum of mirror kinds would need a switch that knows about every pattern, so I prefer to leave each rule beside the design it belongs to.

The designs use two coordinate systems: four of them work in a Sector and two in a Frame. I return both in a small struct and let each pattern take the one it needs. Returning the Poly instead would be shorter, but each caller would then have to repeat the edge number, which is the kind of duplication I want to get rid of. SectorOf and SectorFrame both take a const Poly& and an edge and return a value, so computing the unused one is probably harmless.

For the titles, the routines become functions that draw on a Sample handed to them, and the catalogue entry creates that Sample. One helper, pattern, takes the file name, title, number and drawing function, and builds a SampleSpec whose make sets the title and picKind, runs the drawing and returns s.picture(). SampleSpec::make is a std::function, so a capturing lambda fits. The captured title is a pointer to a string literal, which outlives any entry. I keep the file names as full literals rather than building them from the number, because someone looking for OVPP3A.PNT should still find it by searching.

The order of the calls matters, because sample.h says that clicks are made in the order of the join calls. The new loops go through the outer vector, then the inner one, then the edges, exactly as all six routines do now. The settings also keep their order: the title and kind are set before any polygon is laid, and Star and Snap still set gridMode to 2 before their lattice. The base and accept calls follow the joins as before, and the coordinates are still computed after accept.

Take Quilt as it stands. The present loops make 8 times 5 times 4, or 160, join calls, and the new ones make the same 160, provided that LaySquares returns exactly the columns and rows it is asked for, as its comment in motifs.h says. For the square at [2][3] the sum of the indexes is 5, so its edges are mirrored under both versions, and for the base square at [2][2] the sum is 4, so they are not. If the lattice is later laid with 9 columns, the present loops still make 160 calls and leave the last column without copies, whereas the new ones make 180.

Gem shows the edge rule. For the hexagon at [3][2], the present line passes e % 2 == 1, so edges 1, 3 and 5 are mirrored and edges 0, 2 and 4 are turned. The new rule ignores the two indexes and returns the same expression. The base copy is on edge 0 in both cases, so it stays unmirrored, and the sector still comes from edge 0 of that hexagon.

I considered giving Sample a member that joins a whole lattice, but that means changing its header for a need that only the patterns have in this form. I also considered just naming the base polygon in a local variable in each routine. That cures the double index, yet leaves six copies of the loops and the repeated bounds and titles. Gathering the steps in one place costs about as many lines as it saves, and the gain is that each fact has a single home.

The existing test walks over samples::Patterns(), and that function keeps its signature, its order and its six entries. What a test should pin down is that every picture is value for value what it is today, which a comparison of the encoded files before and after would show. A smaller lasting check is that each entry's caption equals the title of the picture its make returns. That equality holds now only because two literals agree, and afterwards it follows from the way the entry is built.

@@ -12,11 +12,47 @@
 
 constexpr int kW = 960, kH = 640;
 
-Sample start(const char* title, int kind) {
-  Sample s(kW, kH);
-  s.title = title;
-  s.picKind = static_cast<float>(kind);
-  return s;
+// The catalogue's entry of one pattern. Its title is the menu's caption too,
+// and `kind` (1..6) is the picture kind stored in the file. `draw` lays the
+// lattice and makes the design on an empty canvas.
+SampleSpec pattern(const char* file, const char* title, int kind, void (*draw)(Sample&)) {
+  return {file, title, [=] {
+            Sample s(kW, kH);
+            s.title = title;
+            s.picKind = static_cast<float>(kind);
+            draw(s);
+            return s.picture();
+          }};
+}
+
+// The polygons of a lattice as the Lay... routines give them: [column][row]
+// of squares and hexagons, [row][k] of triangles.
+using Lattice = std::vector<std::vector<Poly>>;
+
+// Whether the copy of edge e of polygon [i][k] of a lattice is mirrored.
+using MirrorRule = bool (*)(std::size_t i, std::size_t k, int e);
+bool NoneMirrored(std::size_t, std::size_t, int) { return false; }
+
+// The cell a pattern is drawn in, in polar terms and as a straight frame.
+struct BaseCell {
+  Sector sector;
+  Frame frame;
+};
+
+// Sets up the symmetry of a whole lattice: every edge of every polygon gets
+// a copy of the one part, mirrored where the rule says so, and the first
+// edge of polygon [i][k] is the base cell. Returns that cell, ready to be
+// drawn in.
+BaseCell setUp(Sample& s, const Lattice& cells, std::size_t i, std::size_t k,
+               MirrorRule mirrored = NoneMirrored) {
+  constexpr int kEdge = 0;
+  for (std::size_t a = 0; a < cells.size(); ++a)
+    for (std::size_t b = 0; b < cells[a].size(); ++b)
+      for (int e = 0; e < cells[a][b].n(); ++e) s.join(cells[a][b], e, 1, mirrored(a, b, e));
+  const Poly& cell = cells[i][k];
+  s.base(cell, kEdge);
+  s.accept(1);
+  return {SectorOf(cell, kEdge), SectorFrame(cell, kEdge)};
 }
 
 // Needle: triangles turned about their corners (six-fold) and centres. From
@@ -24,16 +60,10 @@
 // a ring round the corner, and a short one to each edge, where it meets the
 // short needle of the triangle beyond. The needles' ends are blunt, so that
 // every piece of them is wide enough to take its paint.
-PictureFile MakeNeedle() {
-  Sample s = start("Needle", 1);
+void DrawNeedle(Sample& s) {
   const double side = 128;
   const TriangleGrid g = LayTriangles(s, {-64, -40}, side, 18, 7);
-  for (const auto& row : g.cell)
-    for (const Poly& t : row)
-      for (int e = 0; e < 3; ++e) s.join(t, e, 1);
-  s.base(g.cell[2][6], 0);
-  s.accept(1);
-  const Sector c = SectorOf(g.cell[2][6], 0);
+  const Sector c = setUp(s, g.cell, 2, 6).sector;
   const double hub = 0.55, tip = 1.7;  // the needles' ends, in apothems from the hub
   s.circle(c.centre, hub * c.apothem);
   s.circle(c.centre, 0.3 * c.apothem);
@@ -54,21 +84,15 @@
   s.fill({5, hue::kOrange}, c.centre);
   s.fill({0, hue::kAzure}, c.at(0.85, -30));
   s.fill({1, hue::kCyan}, c.at(0.85, 30));
-  return s.picture();
 }
 
 // Quilt: square blocks of flying geese round a diamond, every other block
 // the mirror image of its neighbours.
-PictureFile MakeQuilt() {
-  Sample s = start("Quilt", 2);
+void DrawQuilt(Sample& s) {
   const double side = 128;
   const SquareGrid g = LaySquares(s, {-32, 0}, side, 8, 5);
-  for (int i = 0; i < 8; ++i)
-    for (int j = 0; j < 5; ++j)
-      for (int e = 0; e < 4; ++e) s.join(g.cell[i][j], e, 1, (i + j) % 2 == 1);
-  s.base(g.cell[2][2], 0);
-  s.accept(1);
-  const Frame f = SectorFrame(g.cell[2][2], 0);
+  const MirrorRule everyOtherBlock = [](std::size_t i, std::size_t j, int) { return (i + j) % 2 == 1; };
+  const Frame f = setUp(s, g.cell, 2, 2, everyOtherBlock).frame;
   s.polyline(f({{1, -1}, {0.5, 0}, {1, 1}}));
   s.polyline(f({{1, 0}, {0.5, 0}}));
   s.polyline(f({{0.125, -0.125}, {0.25, 0}, {0.125, 0.125}}));
@@ -77,20 +101,14 @@
   s.fill({0, hue::kYellow}, f(0.8, 0.3));
   s.fill({6, hue::kBlue}, f(0.35, 0.1));
   s.fill({3, hue::kYellow}, f(0.1, 0.0));
-  return s.picture();
 }
 
 // Gem: hexagons cut like stones, each facet the mirror of its neighbour.
-PictureFile MakeGem() {
-  Sample s = start("Gem", 3);
+void DrawGem(Sample& s) {
   const double side = 80;
-  const auto g = LayHexagons(s, {0, 0}, side, 10, 6);
-  for (const auto& col : g)
-    for (const Poly& h : col)
-      for (int e = 0; e < 6; ++e) s.join(h, e, 1, e % 2 == 1);
-  s.base(g[3][2], 0);
-  s.accept(1);
-  const Sector c = SectorOf(g[3][2], 0);
+  const Lattice g = LayHexagons(s, {0, 0}, side, 10, 6);
+  const MirrorRule everyOtherEdge = [](std::size_t, std::size_t, int e) { return e % 2 == 1; };
+  const Sector c = setUp(s, g, 3, 2, everyOtherEdge).sector;
   // The stone's table reaches half way to the edge, where it lines up with
   // the tables of the neighbouring hexagons.
   const double inner = 0.5 / std::cos(rad(30)), outer = 1 / std::cos(rad(30));
@@ -103,21 +121,14 @@
   s.fill({4, hue::kViolet}, c.at(0.85, 20));
   s.fill({1, hue::kViolet}, c.at(0.35, -15));
   s.fill({3, hue::kRose}, c.at(0.35, 15));
-  return s.picture();
 }
 
 // Quarter: two-tone blades wheeling round each square, turned in quarter
 // turns, with a ring at every corner of the squares.
-PictureFile MakeQuarter() {
-  Sample s = start("Quarter", 4);
+void DrawQuarter(Sample& s) {
   const double side = 160;
   const SquareGrid g = LaySquares(s, {0, 0}, side, 6, 4);
-  for (int i = 0; i < 6; ++i)
-    for (int j = 0; j < 4; ++j)
-      for (int e = 0; e < 4; ++e) s.join(g.cell[i][j], e, 1);
-  s.base(g.cell[2][1], 0);
-  s.accept(1);
-  const Frame f = SectorFrame(g.cell[2][1], 0);
+  const Frame f = setUp(s, g.cell, 2, 1).frame;
   s.circle(f(0, 0), 0.14 * side / 2);
   // The blade's outer edge, its inner edge and the vein between them, all
   // from the hub's ring to the tip.
@@ -135,22 +146,15 @@
   s.fill({4, hue::kOrange}, {f(0.93, -0.85), f(0.93, 0.85)});
   s.fill({0, hue::kYellow}, f(0.95, 0.0));
   s.fill({0, hue::kGray}, f(0, 0));
-  return s.picture();
 }
 
 // Star: six-pointed stars in hexagons, tip to tip, the space between them
 // made of diamonds.
-PictureFile MakeStar() {
-  Sample s = start("Star", 5);
+void DrawStar(Sample& s) {
   s.gridMode = 2;
   const double side = 96;
-  const auto g = LayHexagons(s, {0, 0}, side, 9, 5);
-  for (const auto& col : g)
-    for (const Poly& h : col)
-      for (int e = 0; e < 6; ++e) s.join(h, e, 1);
-  s.base(g[3][2], 0);
-  s.accept(1);
-  const Sector c = SectorOf(g[3][2], 0);
+  const Lattice g = LayHexagons(s, {0, 0}, side, 9, 5);
+  const Sector c = setUp(s, g, 3, 2).sector;
   const double tip = 1 / std::cos(rad(30));
   const double notch = tip / std::sqrt(3.0);
   const double hub = notch * 0.55;
@@ -166,22 +170,16 @@
   s.fill({6, hue::kBlue}, c.at(0.95, 0));
   s.fill({0, hue::kYellow}, c.at(0.27, 20));
   s.fill({5, hue::kRed}, c.centre);
-  return s.picture();
 }
 
 // Snap: hooks that clasp their mirror images across every edge of a
 // triangle lattice, three round each triangle's hub.
-PictureFile MakeSnap() {
-  Sample s = start("Snap", 6);
+void DrawSnap(Sample& s) {
   s.gridMode = 2;
   const double side = 120;
   const TriangleGrid g = LayTriangles(s, {-60, -52}, side, 19, 8);
-  for (const auto& row : g.cell)
-    for (std::size_t k = 0; k < row.size(); ++k)
-      for (int e = 0; e < 3; ++e) s.join(row[k], e, 1, k % 2 == 1);
-  s.base(g.cell[2][6], 0);
-  s.accept(1);
-  const Sector c = SectorOf(g.cell[2][6], 0);
+  const MirrorRule pointingDown = [](std::size_t, std::size_t k, int) { return k % 2 == 1; };
+  const Sector c = setUp(s, g.cell, 2, 6, pointingDown).sector;
   // A bar from the hub across the edge to the mirrored hub beyond, with a
   // light clasp where it crosses.
   s.polyline({c.at(0.35, -12), c.at(0.75, -13), c.edge(0.39)});
@@ -198,14 +196,17 @@
   s.fill({6, hue::kOrange}, c.centre);
   s.fill({0, hue::kOrange}, {c.at(1.2, 40), c.at(0.8, 45)});
   s.fill({2, hue::kRose}, c.at(1.5, 60));
-  return s.picture();
 }
 
 }  // namespace
 
 std::vector<SampleSpec> Patterns() {
-  return {{"OVPP1A.PNT", "Needle", MakeNeedle}, {"OVPP2A.PNT", "Quilt", MakeQuilt}, {"OVPP3A.PNT", "Gem", MakeGem},
-          {"OVPP4A.PNT", "Quarter", MakeQuarter}, {"OVPP5A.PNT", "Star", MakeStar}, {"OVPP6A.PNT", "Snap", MakeSnap}};
+  return {pattern("OVPP1A.PNT", "Needle", 1, DrawNeedle),
+          pattern("OVPP2A.PNT", "Quilt", 2, DrawQuilt),
+          pattern("OVPP3A.PNT", "Gem", 3, DrawGem),
+          pattern("OVPP4A.PNT", "Quarter", 4, DrawQuarter),
+          pattern("OVPP5A.PNT", "Star", 5, DrawStar),
+          pattern("OVPP6A.PNT", "Snap", 6, DrawSnap)};
 }
 
 
